The RAO reuse report tests switch the hull-solve, member-drift, row-series and kept-result reuses on or off only as a group. If one of them changes a digit, the failure does not say which, and a fault in one can be masked by another. A failed comparison also says only that the two reports are unequal. We want each reuse checked by itself against the run without any, on the box ship cases and the semi-submersible, with its reuse counts checked where it has them. A mismatch should show the first differing line of both reports.

The fixture's `run` takes a single bool and passes it to `set_rao_solve_reuse`, `set_member_drift_reuse`, `set_row_series_reuse` and `set_result_reuse` alike. The tests therefore see two of the sixteen possible combinations: all four off and all four on. The headers describe the four as separate mechanisms with separate promises. `DFC_ALIGN` takes an earlier `CYLDFT` result for the same input bits, the row-series reuse keeps work down the rows of one table, and the result reuse answers repeats of pure computations. Each promise is that no digit changes, and each should hold without the help of the other three.

Two things go wrong with the grouped switch. The first is attribution: when the report with all reuses on differs, nothing in the test says which of the four is responsible, and the engineer has to switch them by hand. The second is masking: one reuse can answer a call before another gets a chance to. For example, if the row-series reuse keeps a member's preparation down the rows, the drift reuse is asked far less often than it would be alone, so a bad kept value there may never reach the report.

The comparison itself has a related weakness. `EXPECT_TRUE(on.report == off.report)` prints only that the expression is false. The reports are larger than 10000 bytes, as the `ASSERT_GT` beside it requires, and the fixture's `dir_` member is a scratch folder that goes away with the fixture, so no report file is left to compare afterwards. Running more combinations is only useful if a failure also says where the reports part.

I replace the bool with a small aggregate, `ReuseSwitches`, that has one flag per reuse, each false by default. `kNoReuse` and `kEveryReuse` stand for the two states the tests use today, so the existing comparisons keep their meaning. `set_reuse_switches` is the one place where the flags become setter calls, and both `run` and `TearDown` go through it. `TearDown` still leaves all four on, which the headers I know give as the default for the member-drift, row-series and result switches.

The values make the difference concrete. Today `run(setup, true)` calls all four setters with true, and there is no argument that calls only one of them that way. With the aggregate, `{.hull_solves = true}` calls `set_rao_solve_reuse(true)` and the other three setters with false. Designated initializers are C++20, and the shared test helpers already use `starts_with` and `ends_with` on strings, so the language version allows them.

I considered running all sixteen combinations and decided against it. The all-on run already covers the reuses working together, and four single runs name the culprit when one of them is wrong by itself. A fault that needs exactly two reuses would still show in the all-on run unless a third one hides it. That remaining risk does not justify ten further whole analyses per case. I also considered runs with all but one reuse on, but they keep the masking that I want to remove.

The single-reuse runs belong in a fixture method, `expect_each_reuse_alone_matches`, which receives the setup and the run without any reuse. Taking the existing `off` run as an argument avoids repeating the slowest analysis. The method loops over a table of the four reuses with a `SCOPED_TRACE` for each name, so a failure carries both the case name and the reuse name. A parameterised test would also give names, but it would recompute the reference run for every parameter.

The counters let the method check that a switch governs its own reuse and no other. While the row-series switch is off, `row_series_reuse_count` must not move, because `row_series_epoch` is 0 then and no kept result is valid. While the member-drift switch is off, `member_drift_reuse_count` must not move either. When the row-series reuse is the only one on, its count must rise: the all-on run already has to show such reuses for the same cases, and switching the other three off does not take repeated rows away.

The member-drift count needs more care. It counts calls answered from kept cylinder coefficients, and the grouped test asserts a rise only for the semi-submersible. For the box ship I do not know from the existing checks whether any such call is made, so I should not claim that one is. The method therefore takes a flag that says whether the hull is built of members, and only then expects the drift reuse alone to count something. The result reuse has no counter among those `run` reads, so for it the report comparison is the check.

Hull solves need two levels of strictness. In every single-reuse run I expect no more solves than without reuse, since keeping results cannot require additional ones. In the attack-angle test with the swell from 180 degrees I can be strict: the run with only `hull_solves` on must have fewer hull runs than the run with none. Today the strict inequality there is checked only with everything on, so it does not show that the hull-solve reuse is the one that saves the repeated solve. This expectation relies on that reuse not depending on the other switches, which is what its separate setter implies.

For the comparison I write `same_report`, which returns an `AssertionResult`. The first thing it does is compare the two strings with `==`, so the requirement stays byte for byte and nothing is loosened. Only on a difference does it find the first mismatching offset, count the line, and quote that line from both reports. The enclosing namespace `brevant` has its own `testing` namespace, so the googletest names have to be written with a leading `::`.

A small example shows the gain. Take the reports "a 1\nb 2\n" and "a 1\nb 3\n". Today the failure says only that the equality is false. With `same_report` the mismatch is at offset 6, one newline precedes it, and the message gives line 2 with "b 2" against "b 3". If one report is a prefix of the other, for instance "a 1\n" against "a 1\nb 2\n", the offset is 4, which is the end of the shorter one. The four-iterator form of `std::mismatch` stops there safely, and the quoted line of the shorter report is empty. Offset 0 is handled separately, because the search for the preceding newline would otherwise start from a wrapped index.

The cost is running time. Every table case and the semi-submersible get four more whole runs, and three of those four have the row-series reuse off, which is the slow mode. The semi-submersible matters most, because its drag is prepared for every member on every row when nothing is kept down the rows. I accept this because it is the hull on which the drift reuse actually counts, and so the one place where that reuse can be tested alone. I keep its existing setup unchanged, so that the new runs compare with the same reference as the old one.

The existing assertions all stay: the size check, the zero counts without reuse, the positive counts with it, and the hull-run inequalities. Only their inputs and the form of the report comparison change. The comment at the top of the file should also say that each reuse is checked by itself. If one of the single-reuse comparisons should ever fail, the trace names the case and the reuse, and the message names the line, which is enough to start from.

@@ -2,9 +2,12 @@
 // drag path changes no digit of the report: whole runs in the process with the reuse on and off
 // give the same report byte for byte, and the run with the reuse solves the hull fewer times (the
 // swell of the attack-angle form repeats the sea's solve) and answers cylinder drift coefficients
-// from the kept ones.
+// from the kept ones. Each of the four reuses on by itself gives that report too, so that a fault in
+// one of them is neither hidden by another nor left without a name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/run_values.h"
@@ -21,6 +24,50 @@
 namespace brevant {
 namespace {
 
+// Which of the four reuses a run has on.
+struct ReuseSwitches {
+    bool hull_solves = false;   // set_rao_solve_reuse
+    bool member_drift = false;  // set_member_drift_reuse
+    bool row_series = false;    // set_row_series_reuse
+    bool results = false;       // set_result_reuse
+};
+constexpr ReuseSwitches kNoReuse{};
+constexpr ReuseSwitches kEveryReuse{true, true, true, true};
+
+void set_reuse_switches(const ReuseSwitches& on) {
+    set_rao_solve_reuse(on.hull_solves);
+    set_member_drift_reuse(on.member_drift);
+    set_row_series_reuse(on.row_series);
+    set_result_reuse(on.results);
+}
+
+// Each reuse on by itself, with its name for a failure message.
+struct LoneReuse {
+    const char* name;
+    ReuseSwitches on;
+};
+constexpr LoneReuse kLoneReuses[] = {
+    {"reuse of hull solves alone", {.hull_solves = true}},
+    {"reuse of member drift alone", {.member_drift = true}},
+    {"reuse down the rows alone", {.row_series = true}},
+    {"reuse of pure results alone", {.results = true}},
+};
+
+// Success when the reports are the same byte for byte; else a failure that shows the first line in
+// which they differ.
+::testing::AssertionResult same_report(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(at - got.begin());
+    const auto line_at = [offset](const std::string& report) {
+        const std::size_t before = offset == 0 ? std::string::npos : report.rfind('\n', offset - 1);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        return report.substr(start, report.find('\n', offset) - start);
+    };
+    return ::testing::AssertionFailure() << "the reports differ first in line " << 1 + std::count(got.begin(), at, '\n')
+                                         << "\n  got:      " << line_at(got) << "\n  expected: " << line_at(expected);
+}
+
 class RaoReuseReport : public testing::ConsoleTest {
 protected:
     void SetUp() override {
@@ -28,10 +75,7 @@
         platform::set_fixed_local_time({2026, 12, 10, 3, 4, 5, 6});
     }
     void TearDown() override {
-        set_rao_solve_reuse(true);
-        set_member_drift_reuse(true);
-        set_row_series_reuse(true);
-        set_result_reuse(true);
+        set_reuse_switches(kEveryReuse);
         testing::reset_run_state();
         ConsoleTest::TearDown();
     }
@@ -41,22 +85,41 @@
         unsigned long long drift_reuses;
         unsigned long long row_reuses;
     };
-    // The case as SETUP leaves it, analysed with the reuse on or off.
+    // The case as SETUP leaves it, analysed with the reuses of REUSE on and the others off.
     template <typename Setup>
-    Run run(Setup setup, bool reuse) {
+    Run run(Setup setup, const ReuseSwitches& reuse) {
         testing::reset_run_state();
         testing::store_deep_box_case();
         setup();
-        set_rao_solve_reuse(reuse);
-        set_member_drift_reuse(reuse);
-        set_row_series_reuse(reuse);
-        set_result_reuse(reuse);
+        set_reuse_switches(reuse);
         const unsigned long long before = hull_run_count();
         const unsigned long long reused_before = member_drift_reuse_count();
         const unsigned long long rows_before = row_series_reuse_count();
         BRVCOR();
         return {testing::file_bytes(kReportFile), hull_run_count() - before,
                 member_drift_reuse_count() - reused_before, row_series_reuse_count() - rows_before};
+    }
+    // The case as SETUP leaves it, analysed with each reuse on by itself: the report is that of OFF,
+    // the run with none, and a reuse that is off counts nothing. MEMBER_BUILT: the hull is made of
+    // members, whose drift asks for cylinder coefficients again and again.
+    template <typename Setup>
+    void expect_each_reuse_alone_matches(Setup setup, const Run& off, bool member_built) {
+        for (const LoneReuse& lone : kLoneReuses) {
+            SCOPED_TRACE(lone.name);
+            const Run alone = run(setup, lone.on);
+            EXPECT_TRUE(same_report(alone.report, off.report));
+            EXPECT_LE(alone.hull_runs, off.hull_runs);
+            if (lone.on.row_series) {
+                EXPECT_GT(alone.row_reuses, 0u);
+            } else {
+                EXPECT_EQ(alone.row_reuses, 0u);
+            }
+            if (!lone.on.member_drift) {
+                EXPECT_EQ(alone.drift_reuses, 0u);
+            } else if (member_built) {
+                EXPECT_GT(alone.drift_reuses, 0u);
+            }
+        }
     }
     testing::ScratchDir dir_;
 };
@@ -124,22 +187,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Run off = run(c.setup, false);
-        const Run on = run(c.setup, true);
+        const Run off = run(c.setup, kNoReuse);
+        const Run on = run(c.setup, kEveryReuse);
         ASSERT_GT(off.report.size(), 10000u);
-        EXPECT_TRUE(on.report == off.report);
+        EXPECT_TRUE(same_report(on.report, off.report));
         EXPECT_LE(on.hull_runs, off.hull_runs);
         // The drift and drag series of the spectra pages are taken again down the rows.
         EXPECT_EQ(off.row_reuses, 0u);
         EXPECT_GT(on.row_reuses, 0u);
+        expect_each_reuse_alone_matches(c.setup, off, false);
     }
 }
 
 TEST_F(RaoReuseReport, AttackAngleFormSolvesTheHullOnceForSeaAndSwell) {
-    const Run off = run([] { sea_and_swell(180.0f); }, false);
-    const Run on = run([] { sea_and_swell(180.0f); }, true);
-    EXPECT_TRUE(on.report == off.report);
+    const auto setup = [] { sea_and_swell(180.0f); };
+    const Run off = run(setup, kNoReuse);
+    const Run on = run(setup, kEveryReuse);
+    EXPECT_TRUE(same_report(on.report, off.report));
     EXPECT_LT(on.hull_runs, off.hull_runs);
+    // The swell's solve is saved by the reuse of hull solves itself, not by one of the others.
+    const Run alone = run(setup, {.hull_solves = true});
+    EXPECT_TRUE(same_report(alone.report, off.report));
+    EXPECT_LT(alone.hull_runs, off.hull_runs);
 }
 
 // The member-built semi-submersible of four columns and four pontoons, with sea and swell, wind and
@@ -162,15 +231,16 @@
         P.BRV_PD_MIN() = 35.0f;
         testing::shape_semi(P, 4);
     };
-    const Run off = run(setup, false);
-    const Run on = run(setup, true);
+    const Run off = run(setup, kNoReuse);
+    const Run on = run(setup, kEveryReuse);
     ASSERT_GT(off.report.size(), 10000u);
-    EXPECT_TRUE(on.report == off.report);
+    EXPECT_TRUE(same_report(on.report, off.report));
     EXPECT_EQ(off.drift_reuses, 0u);
     EXPECT_GT(on.drift_reuses, 0u);
     // The member preparations and group terms kept down the rows of the spectra pages.
     EXPECT_EQ(off.row_reuses, 0u);
     EXPECT_GT(on.row_reuses, 0u);
+    expect_each_reuse_alone_matches(setup, off, true);
 }
 
 }  // namespace
